The customer list and the payment list can both be read a page at a time, but the tests here only read them whole. Nothing checks that a page holds the right rows in the right order, or that its count and sum still describe the whole filtered list. A page that totalled only its own rows would understate what customers owe or have paid. Please cover limited and offset reads of both lists, including under the udhaar filter, past the end of the customer list, and while sales and payments keep changing. Existing checks stay as they are.

The `list` helper in the fixture builds a `Repo::CustomersQuery` and sets its `filter` and `q`, and nothing else. The query type also has `limit` and `offset`, which it inherits from the paging keys that list reads share, but no test can reach them through this helper. The payment list is in a similar position: the checks near the new case look at rows `r[2]` and `r[3]` of an answer and then move on to a customer and day filter, without asking for part of the list.

This matters because a paged answer carries two kinds of information. Its rows belong to the page, while `total` and `sum` should describe everything the filter selects. If those figures were worked out from the page alone, whole reads would still look right, because for them the page and the list are the same thing. Only a read that leaves out part of the list can tell the two apart.

I extend `list` with two optional trailing parameters instead of writing a second helper. Both default to `std::nullopt`, so a call such as `list("udhaar")` builds the same query as it does today. A separate paging helper would repeat the query set-up and the `Repo::job` call for no gain. For payments I fill the `Repo::PaymentsQuery` directly, since that is how the test already builds `aliInMay`, and two more queries do not justify a helper.

The udhaar answer in the list test shows the difference well. Today `list("udhaar")` gives Danish at 20 and then ali at 0.01, with 20.01 owed, and the helper has no way to ask for less. With the new parameters, `list("udhaar", {}, 1, 1)` skips Danish and returns just ali. Its total must still be 2 and its owed sum must still be 20.01. A sum taken over that page would be 0.01, so the check separates right from wrong clearly.

The unfiltered list gets two reads. A limit of 2 from offset 1 must give Bilal and Danish, with a total of 4, and Danish's row must equal the third row of the whole list, so his figures cannot depend on how the list is cut. Offset 4 is the first position past the end of four customers. There the rows are empty, yet the total stays 4 and the owed sum stays 20.01. I leave out zero and negative limits, because how the store treats them still has to be checked and this need does not depend on it.

For payments, a limit of 2 from offset 1 must give the same two uids as `r[1]` and `r[2]`, while the total stays 4 and the amount stays 105. I compare uids with the whole answer so that the order is checked without restating each row. The second query adds the customer filter with a limit of 1. It returns Ali's payment tied to S-00001, but counts 2 payments worth 35, which are the 30 taken with the sale and his separate 5. That pins the sum to the filter and not to the page or to the whole table.

The last place is the check that compares kept figures with fresh ones after each step. There I read the same list two rows at a time and join the pages. The joined rows must match the whole answer through `figuresOf`, which dumps the values to text and so demands exact doubles. Each page's `total` and `sum` must equal those of `got`. Running this inside the loop covers both filters after every kind of write, which a single static list cannot do.

Walking pages like this is only sound if the order has no ties, because rows with equal sort keys could move between two reads. From the openings and amounts the steps use, the positive balances stay distinct at each step, and the names differ too. The loop is bounded by `want.size()`, so it ends even if a page comes back wrong, and a failure in a page's `total` or `sum` names the offset in addition to the step and filter traces.

@@ -72,10 +72,15 @@
         return saveCustomer(
             Json::object({{"name", toStd(name)}, {"phone", toStd(phone)}, {"opening_balance", opening}}));
     }
-    Json list(const QString& filter = {}, const QString& q = {}) {
+    // Without a limit and an offset the list is read from its start, as far as the store's default
+    // limit goes.
+    Json list(const QString& filter = {}, const QString& q = {}, std::optional<qint64> limit = std::nullopt,
+              std::optional<qint64> offset = std::nullopt) {
         Repo::CustomersQuery query;
         query.filter = filter;
         query.q = q;
+        query.limit = limit;
+        query.offset = offset;
         return runTask(Repo::job(&Repo::customersPage, query));
     }
     // Keys in extra overwrite or add to the body, so a test can pass date, method, note or
@@ -268,6 +273,23 @@
     // udhaar keeps only balances above 0, largest first: Danish at 20, then ali at 0.01.
     EXPECT_EQ(names(udhaar["rows"]), (QStringList{"Danish", "ali"}));
     EXPECT_DOUBLE_EQ(asDouble(udhaar["sum"]["owed"]), 20.01);
+
+    // A page holds its own rows, with the count and the sum of the whole list.
+    const Json middle = list({}, {}, 2, 1);
+    EXPECT_EQ(names(middle["rows"]), (QStringList{"Bilal", "Danish"}));
+    EXPECT_EQ(middle["rows"][1], all["rows"][2]);
+    EXPECT_EQ(asInt(middle["total"]), 4);
+    EXPECT_DOUBLE_EQ(asDouble(middle["sum"]["owed"]), 20.01);
+    // Past the end there are no rows, but the same count and sum.
+    const Json past = list({}, {}, 2, 4);
+    EXPECT_TRUE(past["rows"].empty());
+    EXPECT_EQ(asInt(past["total"]), 4);
+    EXPECT_DOUBLE_EQ(asDouble(past["sum"]["owed"]), 20.01);
+    // Under udhaar the count and the sum are those of the customers who owe.
+    const Json second = list("udhaar", {}, 1, 1);
+    EXPECT_EQ(names(second["rows"]), QStringList{"ali"});
+    EXPECT_EQ(asInt(second["total"]), 2);
+    EXPECT_DOUBLE_EQ(asDouble(second["sum"]["owed"]), 20.01);
 
     // Search on name, phone or address, any case; an archived customer leaves the list.
     EXPECT_EQ(names(list({}, "ALI")["rows"]), QStringList{"ali"});
@@ -413,6 +435,26 @@
     EXPECT_EQ(textOf(r[2]["sale_ref"]), "S-00001");
     EXPECT_EQ(asInt(r[2]["sale_no"]), 1);
     EXPECT_TRUE(r[3]["sale_ref"].is_null());
+
+    // A page holds its own rows, with the count and the sum of the whole list.
+    Repo::PaymentsQuery middle;
+    middle.limit = 2;
+    middle.offset = 1;
+    const Json part = runTask(Repo::job(&Repo::paymentsPage, middle));
+    ASSERT_EQ(part["rows"].size(), 2u);
+    EXPECT_EQ(textOf(part["rows"][0]["uid"]), textOf(r[1]["uid"]));
+    EXPECT_EQ(textOf(part["rows"][1]["uid"]), textOf(r[2]["uid"]));
+    EXPECT_EQ(asInt(part["total"]), 4);
+    EXPECT_DOUBLE_EQ(asDouble(part["sum"]["amount"]), 105);
+    // With a customer they are that customer's: 30 with the sale and 5 on its own.
+    Repo::PaymentsQuery latestOfAli;
+    latestOfAli.customer = ali;
+    latestOfAli.limit = 1;
+    const Json latest = runTask(Repo::job(&Repo::paymentsPage, latestOfAli));
+    ASSERT_EQ(latest["rows"].size(), 1u);
+    EXPECT_EQ(textOf(latest["rows"][0]["sale_ref"]), "S-00001");
+    EXPECT_EQ(asInt(latest["total"]), 2);
+    EXPECT_DOUBLE_EQ(asDouble(latest["sum"]["amount"]), 35);
 
     // A from and to on the same day still take payments made during that day.
     Repo::PaymentsQuery aliInMay;
@@ -548,6 +590,15 @@
             EXPECT_EQ(asInt(got["total"]), qint64(want.size()));
             // This compares JSON values, so the rounded owed must match exactly.
             EXPECT_EQ(got["sum"]["owed"], RepoFrame::round2(owed));
+            // Read two rows at a time, the pages join to the same list, each with its count and sum.
+            Json joined = Json::array();
+            for (qint64 at = 0; at < qint64(want.size()); at += 2) {
+                const Json part = list(filter, {}, 2, at);
+                EXPECT_EQ(part["total"], got["total"]) << at;
+                EXPECT_EQ(part["sum"], got["sum"]) << at;
+                for (const Json& r : part["rows"]) joined.push_back(r);
+            }
+            EXPECT_EQ(figuresOf(joined), figuresOf(got["rows"]));
         }
     }
 }
